The table test for watchdog lines compares only some of the parsed fields. Minutes, report address, result regular expression and download file are not compared on the parsed item, and no table line has a download file. A parser that mixes up or loses these fields could pass unnoticed. The test should check these four values in every case and include lines with a download file.

The loop parses each table line with ParseWatchdogLine and then compares Host, Port, SendString, Description, Url and the schedule's item count. The Case struct has no place for the minutes, the result regular expression or the download file, so they are never compared with an expected value. The report address appears only as the Email of the expected columns, which says nothing about the parsed TWatchdogItem.

The written member, the line made again from what was read, does not close this gap. If the reader and the writer agree on the same mistake, the line still comes out right. Take the first case, whose fifth field is %5e220 and whose sixth field is empty. If both functions swapped ResultRegex and DownloadFile, the item would hold an empty regular expression and "^220" as the download file, yet the line made from it would be identical. None of the present comparisons would object. The sixth field is also empty in every present line, so a parser that drops the download file altogether fits the table as well.

I therefore give Case the three missing strings and place them in the order of the line, so that a row can be read against its input. The report address needs no member of its own, because columns.Email already holds the expected text and both values come from the third field. I could instead compare these fields for a single line outside the table, but then the padded and shortened lines would stay unchecked. The line with padded fields is a good example: its minutes arrive as "  5  " and must be "5", and its last field %41 must be the regular expression "A". With the new comparisons, both are stated directly.

Two more lines cover the download file. The first fills every text field and leaves only the schedule empty: PONG must land in ResultRegex, and status%20page.html must land in DownloadFile as "status page.html". Under the swap described above, ResultRegex would be "status page.html" and the case fails. This line also has both a host and a URL, so it pins that the list shows the host "h" in that situation. The second line has a%2cb and c%3ad in the fifth and sixth fields, which must read as "a,b" and "c:d". An escaped comma matters there, because a bare one would end the field and shift everything after it.

The existing lines, their expected columns and their written texts keep their values; only the three new expectations join them. The expected escapes follow forms that the table already uses: lower-case hexadecimal, %20 for a blank, %2c for a comma and %3a for a colon. RemoteServerFile.h documents the regular expression and the download file as URL-encoded, like the host and the description, so I expect the same spelling when those fields are written back. Because these are expectations about present behaviour, the program itself needs no change.

@@ -50,28 +50,38 @@
     const char* what;
     std::string line;
     TWatchdogColumns columns;
-    std::string host, port, send, description, url;
+    // The item's texts in the order of the line. The report address is not repeated here: it is
+    // the Email of the columns.
+    std::string host, port, minutes, send, regex, download, description, url;
     int scheduleItems;
     std::string written;  // the line made again from what was read
   } cases[] = {
       {"a TCP server with its own schedule",
        "mail.example.com:25,10,admin@example.com,HELO%20x%0d%0a,%5e220,," + schedule + ",Main%20mail,",
        {"Main mail", "mail.example.com", "25", "admin@example.com"},
-       "mail.example.com", "25", "HELO x\r\n", "Main mail", "", 1,
+       "mail.example.com", "25", "10", "HELO x\r\n", "^220", "", "Main mail", "", 1,
        ""},
+      {"every text field filled: each lands in its own place, and the host shows before the URL",
+       "h:1,7,ops@example.com,PING,PONG,status%20page.html,,Odd%2c%20host,http%3a//example.com/",
+       {"Odd, host", "h", "1", "ops@example.com"},
+       "h", "1", "7", "PING", "PONG", "status page.html", "Odd, host", "http://example.com/", 0,
+       ""},
+      {"\",\" and \":\" in regular expression and download file are escaped",
+       "h:1,,,,a%2cb,c%3ad,,,",
+       {"", "h", "1", ""}, "h", "1", "", "", "a,b", "c:d", "", "", 0, ""},
       {"\",\" and \":\" in host and description are escaped",
        "a%2cb%3ac:8080,0,,,,,,x%2cy%3az,",
-       {"x,y:z", "a,b:c", "8080", ""}, "a,b:c", "8080", "", "x,y:z", "", 0, ""},
+       {"x,y:z", "a,b:c", "8080", ""}, "a,b:c", "8080", "0", "", "", "", "x,y:z", "", 0, ""},
       {"no host: the URL shows; no schedule: field 7 empty",
        ":,0,,,,,,Site,http%3a//example.com/",
-       {"Site", "http://example.com/", "", ""}, "", "", "", "Site", "http://example.com/", 0, ""},
+       {"Site", "http://example.com/", "", ""}, "", "", "0", "", "", "", "Site", "http://example.com/", 0, ""},
       {"fields padded and missing, \"+\" a blank, upper-case escapes",
        "  host  :  110  ,  5  ,  ops@example.com  ,a+b,%41",
-       {"", "host", "110", "ops@example.com"}, "host", "110", "a b", "", "", 0,
+       {"", "host", "110", "ops@example.com"}, "host", "110", "5", "a b", "A", "", "", "", 0,
        "host:110,5,ops@example.com,a%20b,A,,,,"},
-      {"a host without a port", "host", {"", "host", "", ""}, "host", "", "", "", "", 0, "host:,,,,,,,,"},
+      {"a host without a port", "host", {"", "host", "", ""}, "host", "", "", "", "", "", "", "", 0, "host:,,,,,,,,"},
       {"a schedule that is no Base64 gives what the decoder makes of it", "h:1,,,,,,!!!!,,",
-       {"", "h", "1", ""}, "h", "1", "", "", "", 0, "h:1,,,,,,,,"},
+       {"", "h", "1", ""}, "h", "1", "", "", "", "", "", "", 0, "h:1,,,,,,,,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +96,11 @@
     const TWatchdogItem item = ParseWatchdogLine(c.line);
     EXPECT_EQ(item.Host, c.host);
     EXPECT_EQ(item.Port, c.port);
+    EXPECT_EQ(item.Minutes, c.minutes);
+    EXPECT_EQ(item.ReportAddress, c.columns.Email);
     EXPECT_EQ(item.SendString, c.send);
+    EXPECT_EQ(item.ResultRegex, c.regex);
+    EXPECT_EQ(item.DownloadFile, c.download);
     EXPECT_EQ(item.Description, c.description);
     EXPECT_EQ(item.Url, c.url);
     EXPECT_EQ(item.Schedule.ItemCount(), c.scheduleItems);
